The spot-search tests only get answers from a peer with a handful of titles, so no search ever matches more than the 200 the client asks for. Cover a search with one match too many, checking the label and the rows, because users see that label on broad searches.

The titles the tests serve are few: the comment on Titles() accounts for one in two known markets, one in Austin only, one without markets and one in a market the map lacks. The client asks for at most kMostMatchesWanted matches, which is 200, so the peer never has to hold anything back with this list. A broad look-for text against a real server is where the two numbers in the label diverge, and the exchange should be checked there with a reply the peer builds itself.

I could hand the peer raw reply bytes with two different counts, but that would bypass the limit the client sends. The peer's ReplyPayload honours that limit: it returns up to the wanted number of titles, along with the count of all that matched. Serving 201 titles therefore exercises the request and the reply together. Titles() should stay small, since enlarging it could disturb the counts other tests expect. A separate generator, with a second peer on its own loopback address, keeps the large list local to one test.

For the generated list, the accounts run from "Spot 1000" to "Spot 1200". Starting at 1000 gives every number four digits, so the list is already in account order and the cut point is unambiguous. Searching for "spot" in the present titles should find nothing and give "0 of 0 Matches". With the 201 generated titles it gives "200 of 201 Matches" and 200 rows, the first being "Spot 1000" and the last "Spot 1199"; "Spot 1200" is counted but not listed.

The test should pin down the label, the row count and both end rows. The row count has to be asserted before the first and last rows are read, so a short reply fails cleanly. Every generated title is in Boston, which kMarkets maps to 5, so a query for market 5 should also show "Yes" on the last row. That checks that the end of a long reply is still split into its fields correctly.

@@ -23,6 +23,13 @@
 
 // The plug-in's market map for these tests: Boston 5, Denver 3, Austin 4.
 const MarketsByName kMarkets{{u"Boston", 5}, {u"Denver", 3}, {u"Austin", 4}};
+
+// Titles in Boston named "Spot 1000", "Spot 1001" and so on, already in the server's order.
+std::vector<SpotTitle> ManyTitles(int count) {
+    std::vector<SpotTitle> titles;
+    for (int i = 0; i < count; ++i) titles.push_back({"Spot " + std::to_string(1000 + i), "Group", "Retail", {"Boston"}});
+    return titles;
+}
 
 // The peer's titles: one in two known markets, one in Austin only, one without markets and one in
 // a market the map lacks.
@@ -110,6 +117,19 @@
     // all.
     EXPECT_EQ(requests[0].length, static_cast<std::int32_t>(2 * 21 + 2 * 2 + 8));
     EXPECT_TRUE(requests[0].wellFormed);
+}
+
+TEST_F(SpotSearchExchange, MoreMatchesThanWantedAreCountedButNotListed) {
+    // One title more than kMostMatchesWanted, so the peer has to leave the last one out.
+    peer_ = std::make_unique<spotsearchpeer::SpotSearchPeer>(
+        spotsearchpeer::UniqueLoopbackAddress(), std::make_shared<spotsearchpeer::FixedTitles>(ManyTitles(201)));
+    const auto result = RunSpotSearch(Query(u"spot", 5), kMarkets);
+    EXPECT_EQ(MatchLabel(result), u"200 of 201 Matches");
+    ASSERT_EQ(result.rows.size(), 200u);
+    EXPECT_EQ(result.rows.front().account, u"Spot 1000");
+    // The long reply is read whole: its last row still has its market.
+    EXPECT_EQ(result.rows.back().account, u"Spot 1199");
+    EXPECT_EQ(result.rows.back().availability, u"Yes");
 }
 
 TEST_F(SpotSearchExchange, FourteenBytePayloadForOneCharacterSiteAndTwoCharacterText) {
